When the settings dialog's preview stops working, nothing says why. A failed render or a refused redraw leaves no trace, and a failure to acquire the preview buffers at dialog start is dropped altogether. Make these failures visible in the debugger's output, with the host result code, sample format, and image and preview sizes, so a blank or frozen preview can be diagnosed. The dialog's behaviour should stay as it is.

TMUpdatePreview returns at once when run.result is not 0, and otherwise stores what TMRenderPreview returns in that same field. One failure therefore stops every later render, and painting too, because WM_PAINT checks the same field. Someone debugging the dialog sees a preview that no longer changes, with no sign of the code that caused it. In start, the case is worse: TMAcquirePreviewBuffers returns a result and the call discards it, so even a breakpoint on run.result does not reveal that the buffers were missing.

I want one small helper that writes a line to the debugger through OutputDebugStringA, called at three points: when the buffers are not acquired, when a render fails, and when an update is refused because of an earlier error. The refused update matters because run.result can already hold a failure from TMSetPreviewSize when the first update comes, and that failure never passes through the render. Tracing at the early return catches such recorded errors in one place, instead of a trace beside each assignment. The line then gives the code but not the name of the step, which I accept because the code and the sizes narrow it down. A message box is the other obvious route, but it would interrupt the user on every refused update and change how the dialog behaves.

Suppose TMSetPreviewSize succeeds and TMAcquirePreviewBuffers returns -108, which is TMMemFullErr. Today run.result stays 0 and the -108 is lost. With the trace, the debugger shows "Tone mapping preview: buffers not acquired, result -108", followed by the sample format and the sizes, and run.result is still 0. Suppose instead that a render returns -30100. Today the code is stored silently and the next update just returns. With the trace, the first update writes "render failed, result -30100", and the next one writes "not rendered, an earlier step failed, result -30100".

I deliberately do not store the buffer failure in run.result. That would prevent the render from being tried and so change the dialog's behaviour, while this work is only about diagnosis. The render probably reports the missing buffers with a code of its own, in which case two lines appear, and their order shows the cause first. Refused updates repeat their line each time, which is useful because each line explains one update that had no effect. The helper formats into a fixed local array with std::snprintf rather than building a std::string, since one of the reported conditions is a shortage of memory and an allocation there could throw out of the dialog procedure.

TMRenderPreview also leaves a cause in the host record's error string, but that record is meant to be read only through the host access functions, and these offer no reader for the string, so I leave it out. A test should pin down that a zero result writes no line, that each of the three cases writes one line with the right code, and that run.result is the same with the trace as without it.

@@ -3,6 +3,7 @@
 // moves their results to the controls and back.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,34 @@
     return r;
 }
 
+// Writes one line about a preview failure to the debugger's output: the event, the host result
+// code, and the sample format and sizes of the run. The text is built in a fixed array, without
+// allocating, because a lack of memory is one of the failures reported here.
+void tracePreviewFailure(const char* event, int16_t result)
+{
+    const TMGlobals& globals = *TMCurrentDialogRun().globals;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "Tone mapping preview: %s, result %d, sample format %d, image %dx%d, preview %dx%d\n", event,
+                  static_cast<int>(result), static_cast<int>(globals.sampleFormat), static_cast<int>(globals.width),
+                  static_cast<int>(globals.height), static_cast<int>(globals.previewWidth),
+                  static_cast<int>(globals.previewHeight));
+    OutputDebugStringA(line);
+}
+
 // Renders only while run.result holds no earlier error. The render's own result is kept there too,
 // so a failure stops every later render and every paint, since WM_PAINT checks the same field.
+// Both a failed render and an update refused for an earlier error are traced.
 void TMUpdatePreview(HWND dialog)
 {
     TMDialogRun& run = TMCurrentDialogRun();
+    if (run.result != 0) {
+        tracePreviewFailure("not rendered, an earlier step failed", run.result);
+        return;
+    }
+    run.result = TMRenderPreview(run.record, run.params, run.globals, &run.view);
     if (run.result != 0)
-        return;
-    run.result = TMRenderPreview(run.record, run.params, run.globals, &run.view);
+        tracePreviewFailure("render failed", run.result);
     // The preview's area, at least the preview's size, without erasing; the
     // histogram's, erased.
     RECT frame;
@@ -113,7 +134,10 @@
     // Matches the 512 radio button checked below. A failure here is kept in run.result, which
     // later skips the minima and the render.
     run.result = TMSetPreviewSize(run.record, run.globals, 512);
-    TMAcquirePreviewBuffers(run.record, run.globals);
+    // A failure to acquire the buffers is only traced; it is not kept in run.result.
+    const int16_t acquired = TMAcquirePreviewBuffers(run.record, run.globals);
+    if (acquired != 0)
+        tracePreviewFailure("buffers not acquired", acquired);
     RECT size;
     // The size at start is read before any resize; TMFitDialogToPreview never goes below it.
     GetWindowRect(dialog, &size);
